On a desktop whose portal states no colour-scheme preference, the "system" theme mode depends on the GTK settings as they were at start-up. If the user then switches from a light GTK theme to one ending in "-dark", or back, the application keeps its old look until it is restarted. Please make the system appearance follow changes of the GTK theme name while the application runs, and announce them when the answer changes. A preference stated by the portal must still win, and a prefer-dark setting found at start-up must still mean dark whatever the theme is called.

The GTK half of the answer lives in `gtkDark_`, and `noteGtkSettings()` computes it from a single read of `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The function connects nothing to the `GtkSettings` object, so a later change of the theme name does not reach `gtkDark_` through it. `prefersDark()` returns `portal_.value_or(gtkDark_)`, which means that a stale `gtkDark_` is the final answer whenever `portal_` is empty. That is the case this change is for.

Take a desktop without a portal preference, prefer-dark off and the theme "Adwaita". The read gives `gtkDark_` = false. When the user picks "Adwaita-dark", the present lines leave `gtkDark_` at false, and `prefersDark()` keeps saying light. With a handler on `notify::gtk-theme-name`, the new name is checked, `gtkDark_` becomes true, the answer goes from false to true, and `changed_` is emitted once for that notification.

I follow the theme name and not the prefer-dark property. The application's own theme probably writes prefer-dark, since the header says that the settings are noted before the application's theme overrides them. Re-reading that property later would therefore mistake our own choice for the desktop's wish. For the same reason the handler must not simply call `noteGtkSettings()` again, because that would read both properties. It still has to be checked that the application's theming never sets `gtk-theme-name` itself.

The handler needs to know what prefer-dark was at start-up, but `gtkDark_` only keeps the combined result. No extra state is needed, though. `gtkPrefersDark()` is true for every theme name once prefer-dark is set, so in that case I return before connecting, and the answer from the GTK settings stays dark. If the handler is connected at all, prefer-dark was off, and it can pass `false` for that argument. With prefer-dark on and the theme going from "Adwaita-dark" to "Adwaita", `gtkDark_` stays true, as it does today.

The portal keeps its priority because `prefersDark()` itself does not change. Suppose `portal_` holds false and the theme becomes "Adwaita-dark". The handler sets `gtkDark_` to true, but `prefersDark()` is false before and after, so nothing is emitted. Updating `gtkDark_` even then is deliberate. If the portal later withdraws its preference, `notePortalValue()` empties `portal_`, and the decision falls back to the current theme and not to the one from start-up. Comparing the answer before and after also keeps a switch between two light themes silent, so listeners do not restyle for nothing.

The handler carries a bare `this`, just like the portal subscription, so the destructor has to disconnect it. I have no stored handler id, but disconnecting by data is enough, because the object's own address identifies its handler. This is safe when prefer-dark was set and nothing was connected, since no handler matches then. The default settings can be null without a display, so the destructor tests for that in the same way as `noteGtkSettings()`. The handler is a captureless lambda inside the member function, which gives it access to `gtkDark_` and `changed_` without a new declaration in the class.

Reading the name now happens in two situations, so it moves into a small helper that returns a `std::string` and frees the copy from `g_object_get()`. A null name still becomes an empty string, which does not count as dark. Four comments call the GTK side a snapshot, which is no longer accurate in three of them once the name is followed, so those three now speak of the GTK settings.

A test should start an appearance with prefer-dark off and no portal preference, set `gtk-theme-name` to a "-dark" name, and expect `prefersDark()` to be true with one emission of `signalChanged()`. It should then cover the way back to a light name, a portal answer of light that stays in force without an emission, and prefer-dark set at start-up. It should also change the theme name after an appearance has been destroyed, which pins down the disconnect.

@@ -1,8 +1,8 @@
 /*
- * Works out whether the desktop wants a dark look from two sources: a snapshot of the GTK settings
- * and the portal's colour scheme. start() takes the snapshot, subscribes to portal changes and
- * then asks for the current value. The reply and later change signals both end in
- * notePortalValue(), and prefersDark() combines the two sources.
+ * Works out whether the desktop wants a dark look from two sources: the GTK settings and the
+ * portal's colour scheme. start() reads the GTK settings and follows the theme name from then on,
+ * subscribes to portal changes and then asks for the current value. The reply and later change
+ * signals both end in notePortalValue(), and prefersDark() combines the two sources.
  */
 #include "theme/system_appearance.h"
 
@@ -24,6 +24,16 @@
 constexpr char kKey[] = "color-scheme";
 // Bounds how long a slow portal can hold back the `ready` callback.
 constexpr int kPortalTimeoutMs = 1000;
+
+// The name of the current GTK theme, empty when none is set.
+std::string gtkThemeName(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  // g_object_get() hands over a copy of its own, which is freed here.
+  std::string result = name != nullptr ? name : "";
+  g_free(name);
+  return result;
+}
 
 // Read answers a variant that (depending on the portal's version) holds the value directly
 // or wrapped once more.
@@ -48,9 +58,12 @@
 
 SystemAppearance::SystemAppearance() = default;
 
-// The signal subscription carries a bare `this`, so it has to end before the object goes; it needs
-// the connection, which is therefore released last.
+// The theme name handler and the portal subscription carry a bare `this`, so both have to end
+// before the object goes; the subscription needs the connection, which is therefore released last.
 SystemAppearance::~SystemAppearance() {
+  if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+    g_signal_handlers_disconnect_by_data(settings, this);
+  }
   if (cancellable_ != nullptr) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -80,19 +93,26 @@
 }
 
 // A portal answer of "light" also wins over a dark GTK theme; only an empty optional lets the GTK
-// snapshot decide.
+// settings decide.
 bool SystemAppearance::prefersDark() const { return portal_.value_or(gtkDark_); }
 
 void SystemAppearance::noteGtkSettings() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   gboolean preferDark = FALSE;
-  gchar* themeName = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName,
-               nullptr);
-  // g_object_get() hands over a copy of the theme name, which is freed once the check is done.
-  gtkDark_ = gtkPrefersDark(preferDark, themeName != nullptr ? themeName : "");
-  g_free(themeName);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+  gtkDark_ = gtkPrefersDark(preferDark, gtkThemeName(settings));
+  // With prefer-dark set, no theme name can change the answer. The property itself is not followed,
+  // since later values may be our own choice.
+  if (preferDark) return;
+  auto onThemeName = +[](GObject* object, GParamSpec*, gpointer self) {
+    auto* appearance = static_cast<SystemAppearance*>(self);
+    const bool before = appearance->prefersDark();
+    // Noted even while the portal decides, so that it is current once the portal stops doing so.
+    appearance->gtkDark_ = gtkPrefersDark(false, gtkThemeName(GTK_SETTINGS(object)));
+    if (appearance->prefersDark() != before) appearance->changed_.emit();
+  };
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeName), this);
 }
 
 void SystemAppearance::start(std::function<void()> ready, GDBusConnection* bus) {
@@ -154,7 +174,7 @@
 void SystemAppearance::notePortalValue(GVariant* value) {
   GVariant* scheme = unwrap(value);
   // A value of another type counts as no preference and clears an earlier one, which hands the
-  // decision back to the GTK snapshot.
+  // decision back to the GTK settings.
   portal_ = g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)
                 ? portalPreference(g_variant_get_uint32(scheme))
                 : std::nullopt;
